Holding Shift while pressing a text card that already has a selection only ever extends it to a single point. A Shift double or triple click does not take in the word or line it lands on, and a Shift press on a line number throws the existing selection away and selects that one line. Extending should work in the same units as selecting does: word for a double click, line for a triple click or a line number, and drags that follow should continue in that unit. A single Shift click in the text should behave as it does now.

I start with what press_text_card does when Shift is held. It has a separate branch for press->shift, entered only when the hit is not before_text and the selection is set. That branch puts the stored selection in order, saves it in the capture as the anchor with granularity fixed at 0, and calls drag_text_card with the pressed position. The click count plays no part there. It is read only further down, on the path for plain presses.

This leaves two gaps with different symptoms. In the text, a Shift double click has clicks equal to 2, yet it is handled as a point, so it adds nothing to what the first Shift press already did. In the gutter, before_text makes the condition fail, the press falls through to the plain path, and the assignment from the pressed line replaces the whole selection. The comment above the condition says this outright, so it is a deliberate limit, but a costly one: a user who wants to extend to a line by its number loses the range being built.

A concrete line helps. Take "alpha beta gamma delta" with "beta" selected, which is bytes [6, 10). A Shift double click at byte 13, inside "gamma", arrives as two presses. The first has clicks 1 and gives [6, 13). The second has clicks 2, but under the present lines it uses [6, 13) as the anchor and the point 13 as the unit, so the selection stays [6, 13) and ends in the middle of the word. The capture also says granularity 0, so any drag that follows moves by characters.

For the gutter, suppose the selection runs from byte 3 to byte 7 of line 2, and the user Shift-presses the number of line 5, whose text is 10 bytes long. Today the result is line 5 from byte 0 to byte 10, and line 2 is no longer selected. The result I want runs from byte 3 of line 2 to byte 10 of line 5, with the capture at line granularity.

The smallest fix would be to compute the granularity before the Shift branch and relax its condition. I prefer to remove the branch, because the two paths then differ in one thing only: which range serves as the anchor. A plain press is anchored on the unit it takes, and a Shift press over a selection is anchored on that selection. Once the anchor is known, both paths select the range that covers the anchor and the unit, and both store the anchor in the capture. For a plain press the two ranges are equal, so the covering range is just the unit, as before.

The covering range already exists as an expression in drag_text_card: the earlier start and the later end. I move it into joined_span, so that pressing and dragging share one rule. Its second comparison keeps the first range's end unless the other one ends later, and its first keeps that range's start unless the other one starts earlier. Equal positions have equal values, so it makes no difference which of them is taken on a tie. The example in the comment there, [4, 9) joined with [12, 15) to give [4, 15), still holds.

The click count goes into press_granularity. The present expression clamps clicks to 1 through 3 and subtracts one, so a count of 0 would give a point and anything above 3 a line. Testing for at least 3, then for exactly 2, and otherwise taking a point gives the same answer for every count, and before_text still wins over the count. Since these values are now used in several functions, I name 0, 1 and 2 as constants in the anonymous namespace. The field in capture::TextSelection keeps its type and its meaning.

There is one trap in multi-click extension. By the time the second press arrives, the first press may already have pulled an end of the selection to a point inside the word. If I used that selection alone as the anchor, the example would store [6, 13). The double click itself would look right, since joining with "gamma" at [11, 16) gives [6, 16), but dragging back to byte 7 would leave [6, 13) and cut "gamma" in half while the drag moves by words.

So when clicks is above 1, the anchor is the selection joined with the pressed unit. In the example it becomes [6, 16). Dragging on to byte 19 in "delta" gives [6, 22), and dragging back to byte 7 gives [6, 16). This matches what a plain double click promises, where the word first pressed stays selected wherever the drag goes. The alternative would be to remember the selection from before the first press, but neither the capture nor the stored selection has a place for it, and adding one would reach well beyond this code.

For a single Shift press the anchor stays the selection alone. That matters in the gutter, where one click takes a line: a user who Shift-presses line 5 and drags up to line 3 should end on line 3 and not keep line 5. With the anchor at bytes 3 to 7 of line 2, the drag gives byte 3 of line 2 through the end of line 3. It also leaves a single Shift click in the text with the same anchor, granularity 0 and the same resulting range as today.

I considered widening the anchor to whole lines when the press is on a line number, so that the line 2 example would begin at byte 0. I decided against it, because Shift extends what the user chose, and the far end of that choice should not move when the new end is picked. If the selection was itself made from line numbers, its ends already lie on line ends, and the result consists of whole lines anyway.

A few edge cases follow from this. Shift without an existing selection still anchors on the unit, so it acts like a plain press, including for a line number. A stored selection that runs backwards is still ordered before it becomes an anchor. If the pressed line number belongs to an empty line, its unit has equal ends, and joining it simply extends the selection to that line. A line index beyond the text still yields a point before any indexing happens. An off-text press still returns false before anything is touched.

The old Shift branch ignored the result of drag_text_card and relied on it to store the range. Now the press assigns tab.text_selection directly on both paths and returns true, so that call is no longer needed in press_text_card. Assigning an equal value where drag_text_card would have skipped the assignment has no effect on the tab, and the function's result does not depend on it.

Tests should pin the Shift double click from the example, checking both the selection [6, 16) and the capture's anchor and granularity 1, and then drag in both directions. A Shift triple click should take the whole pressed line along with the earlier selection. A Shift press with before_text set should keep the start on line 2 and reach the end of line 5, and a drag back to line 3 should shrink it. Alongside these, a single Shift press in the text and a Shift gutter press with no selection should be checked for the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and drags on a text card into the tab's text selection. A window point first
  * becomes a text position through the same layout code that painting uses. A press then selects a
- * point, word or line and stores that unit in the drag capture as the anchor; each later drag
- * selects from the anchor to the unit under the pointer. The stored selection may run backwards,
- * so it is put in order before it serves as an anchor.
+ * point, word or line and stores that unit in the drag capture as the anchor. With Shift over an
+ * existing selection, that selection becomes the anchor and grows by the same units. Each later
+ * drag selects from the anchor to the unit under the pointer. The stored selection may run
+ * backwards, so it is put in order before it serves as an anchor.
  */
 #include "ui/views/preview/text_card_pointer.h"
 
@@ -25,15 +26,20 @@
 
 bool comes_before(const TextPosition& a, const TextPosition& b) { return a.line < b.line || (a.line == b.line && a.byte < b.byte); }
 
+// What a press or drag takes at a time; these are the values of capture::TextSelection::granularity.
+constexpr std::uint8_t kPointUnit = 0;
+constexpr std::uint8_t kWordUnit = 1;
+constexpr std::uint8_t kLineUnit = 2;
+
 // The unit a press or drag at `at` takes by granularity: the point, the
 // word around it, or its line.
 SelectionSpan selection_unit_at(const preview::TextPreview& text, const TextPosition& at, std::uint8_t granularity) {
   // A point is a range with equal ends, so drags treat it like a word or a line. A line number
   // beyond the text also ends here, before it is used as an index.
-  if (granularity == 0 || at.line >= text.lines.size()) return SelectionSpan{at, at};
+  if (granularity == kPointUnit || at.line >= text.lines.size()) return SelectionSpan{at, at};
   const std::string& line = text.lines[at.line];
   // The range stops at the line's last byte and leaves out the line break.
-  if (granularity == 2) return SelectionSpan{TextPosition{at.line, 0}, TextPosition{at.line, line.size()}};
+  if (granularity == kLineUnit) return SelectionSpan{TextPosition{at.line, 0}, TextPosition{at.line, line.size()}};
   const ByteRange word = word_range_at(line, at.byte);
   return SelectionSpan{TextPosition{at.line, word.start}, TextPosition{at.line, word.end}};
 }
@@ -57,6 +63,30 @@
   TextPosition b{s.end_line, s.end_column};
   if (comes_before(b, a)) std::swap(a, b);
   return SelectionSpan{a, b};
+}
+
+// The smallest range that holds both `a` and `b`, with whatever lies between them.
+SelectionSpan joined_span(const SelectionSpan& a, const SelectionSpan& b) {
+  return SelectionSpan{comes_before(b.from, a.from) ? b.from : a.from, comes_before(a.to, b.to) ? b.to : a.to};
+}
+
+// One click takes a point, two take a word, three or more a line. A press before the text takes the
+// line whatever the click count.
+std::uint8_t press_granularity(const TextPress& press) {
+  if (press.hit.before_text || press.clicks >= 3) return kLineUnit;
+  return press.clicks == 2 ? kWordUnit : kPointUnit;
+}
+
+// The range that stays selected wherever a drag from `press` goes: the pressed unit, or with Shift
+// the selection so far.
+SelectionSpan press_anchor(const TextPress& press, const SelectionSpan& unit,
+                           const fs::TextPreviewSelection& selection) {
+  // Shift needs an existing selection to extend; without one it acts like a plain press.
+  if (!press.shift || !selection.set) return unit;
+  const SelectionSpan so_far = ordered_span(selection);
+  // The first press of a double or triple click may have moved an end of the selection to a point
+  // inside this word or line. Keeping the whole unit stops a drag back from cutting it there.
+  return press.clicks > 1 ? joined_span(so_far, unit) : so_far;
 }
 
 }  // namespace
@@ -89,36 +119,17 @@
 bool press_text_card(Tab& tab, DragCapture& capture, std::uint32_t pane_id, const preview::TextPreview& text,
                      const std::optional<TextPress>& press) {
   if (!press) return false;
-  fs::TextPreviewSelection& selection = tab.text_selection;
-  // Needs an existing selection to extend; without one, or in the gutter, a shift press acts like
-  // a plain press.
-  if (press->shift && !press->hit.before_text && selection.set) {
-    // The selection so far is the anchor; the press extends it.
-    const SelectionSpan anchor = ordered_span(selection);
-    const capture::TextSelection extending{.start_line = anchor.from.line,
-                                           .start_byte = anchor.from.byte,
-                                           .end_line = anchor.to.line,
-                                           .end_byte = anchor.to.byte,
-                                           .pane_id = pane_id,
-                                           .granularity = 0};
-    capture = extending;
-    // The result is ignored: the press is handled and the drag begins even if the selection stays
-    // the same.
-    drag_text_card(tab, extending, text, press->hit.at);
-    return true;
-  }
-  // One click gives 0 (point), two give 1 (word), three or more give 2 (line). A press before the
-  // text takes the line whatever the click count.
-  const std::uint8_t granularity =
-      press->hit.before_text ? 2 : static_cast<std::uint8_t>(std::clamp<int>(press->clicks, 1, 3) - 1);
+  const std::uint8_t granularity = press_granularity(*press);
   const SelectionSpan unit = selection_unit_at(text, press->hit.at, granularity);
-  selection = selection_from_span(unit);
-  // The capture keeps the pressed unit itself, so the word or line first pressed stays selected
-  // wherever the drag goes.
-  capture = capture::TextSelection{.start_line = unit.from.line,
-                                   .start_byte = unit.from.byte,
-                                   .end_line = unit.to.line,
-                                   .end_byte = unit.to.byte,
+  const SelectionSpan anchor = press_anchor(*press, unit, tab.text_selection);
+  // A plain press is its own anchor, so the joined range is then just the pressed unit.
+  tab.text_selection = selection_from_span(joined_span(anchor, unit));
+  // The capture keeps the anchor and not the joined range, so a drag that comes back gives up what
+  // a single Shift press added.
+  capture = capture::TextSelection{.start_line = anchor.from.line,
+                                   .start_byte = anchor.from.byte,
+                                   .end_line = anchor.to.line,
+                                   .end_byte = anchor.to.byte,
                                    .pane_id = pane_id,
                                    .granularity = granularity};
   return true;
@@ -133,8 +144,7 @@
   const TextPosition anchor_to{selecting.end_line, selecting.end_byte};
   // Takes the earlier start and the later end. With the word [4, 9) as anchor, dragging to [12,
   // 15) on that line selects [4, 15), and dragging back to [0, 3) selects [0, 9).
-  const SelectionSpan spanned{comes_before(unit.from, anchor_from) ? unit.from : anchor_from,
-                      comes_before(anchor_to, unit.to) ? unit.to : anchor_to};
+  const SelectionSpan spanned = joined_span(SelectionSpan{anchor_from, anchor_to}, unit);
   const fs::TextPreviewSelection next = selection_from_span(spanned);
   // False tells the caller that nothing changed, as when the pointer moves within the same word.
   if (same_text_selection(next, tab.text_selection)) return false;
